When `utf16ToBytes` meets an unpaired surrogate that is not an escaped byte, it encodes the surrogate as if it were an ordinary character. The result is three bytes that are not valid UTF-8, and they can end up in a path without any sign that the input was malformed. Such a surrogate should become U+FFFD instead, so that the output shows plainly that a character was lost. Escaped bytes must still give their byte back, and proper surrogate pairs must convert as they do today. `utf16ToUtf8` must keep writing "?" for unpaired surrogates.

`utf16ToBytes` is documented as the inverse of `bytesToUtf16`, and for anything that `bytesToUtf16` produces it does that job. It sorts each UTF-16 unit into one of three branches. A lead surrogate followed by a trail surrogate is combined into one code point, a unit from U+DC80 to U+DCFF becomes the byte it stands for, and whatever is left goes to `appendUtf8`. The last branch is the problem, because it receives more than ordinary characters.

What also lands there is malformed input: a lead surrogate with no trail after it, or a lone trail surrogate outside the escape range. `appendUtf8` does not check for these. It sees a value below 0x10000 and writes the three-byte form. UTF-8 has no form for surrogates, and the check at the end of `decodeOne` refuses exactly that range, so this code writes sequences that its own decoder rejects.

Take the units `a`, 0xD800, `b`. Under the present lines the result is the bytes 61 ED A0 80 62. If that goes back through `bytesToUtf16`, the middle three bytes fail to decode and come back as the escapes U+DCED, U+DCA0 and U+DC80, so one bad unit has turned into three. With the new lines the result is 61 EF BF BD 62, which is valid UTF-8 and decodes to `a`, U+FFFD, `b`. A lone 0xDC7F, one below the escape range, gives ED B1 BF today and also becomes EF BF BD.

The function returns a plain `std::string`, so it has no way to report failure, and giving it one would mean changing a declaration that other files use. Throwing would be a surprise to callers that have never had to expect it. Substituting a visible character is therefore the right form of error handling here, and it is what `utf16ToUtf8` already does with its "?".

I considered using "?" in both functions and decided against it. The output of `utf16ToBytes` serves as a path in the OLE code, and "?" is a wildcard where a name is taken as a pattern. A damaged name could then start matching files that it has nothing to do with. U+FFFD has no such meaning, and it is the standard mark for a character that could not be converted. `utf16ToUtf8` has a documented promise of "?", so its result stays as it is.

There is a cost. Today 0xD800 and 0xD801 produce different invalid bytes, whereas afterwards both produce the same U+FFFD, so two malformed names that differ only there become one. I accept that, because neither name could be recovered from the invalid bytes either: decoding them gives three escapes and not the original unit. Software that insists on valid UTF-8 would also be likely to reject or mangle the old form.

One caller needs particular care. The code page conversion runs `utf16ToBytes`, converts the result back with `bytesToUtf16`, and fails with `kErrorNoUnicodeTranslation` if the text differs. That must keep working, and it does. Decoded bytes can contain escapes and proper pairs, but not the surrogates being replaced here, so the comparison still finds a difference. I want this recorded in a comment above `utf16ToBytes`, since it is also how any other caller can detect the loss.

The two UTF-16 loops each carry their own copy of the pair test and the arithmetic that joins the halves. If I only add another condition to `utf16ToBytes`, the surrogate ranges are spelled out once more, and they are easy to get wrong by one. I prefer a single `decodeUtf16At`, shaped like the existing `decodeAt`: it takes the index by reference and moves it past what it has read. It hands back an unpaired surrogate unchanged, because the two callers replace it differently.

With that helper, each loop is left with only its own policy. `utf16ToUtf8` writes "?" when `isSurrogate` holds for the returned value. `utf16ToBytes` asks `isEscapedByte` first and only then falls back to `kReplacementCharacter`. The order matters, because an escaped byte is itself a trail surrogate and would otherwise be replaced. `decodeOne` can use `isSurrogate` as well, so the encoder and the decoder then share one definition of what is not allowed.

Pairing has to behave as before at the edges. A lead surrogate at the very end must not read past the view, so the helper checks the advanced index against `wide.size()` before looking at the next unit. The units 0xD83D 0xDE00 still give F0 9F 98 80. The units 0xD800 0xDC80 are still a pair, U+10080, even though the second unit alone would be an escape, because pairing is tried before the escape test. Two lead surrogates followed by a trail give one replacement and then the joined character.

I am leaving one property of the escape scheme alone. A run of escapes can spell out a valid sequence: U+DCC3 followed by U+DCA9 gives C3 A9, which decodes as a single letter. Likewise, escapes can carry the bytes ED A0 80 if a file name really contains them. Those bytes must be given back exactly, or names that are not UTF-8 could not be reached. So I promise nothing about the output being valid UTF-8 in general, only that a surrogate which is not an escape is no longer encoded as one.

A test should pin down a lone lead surrogate in the middle and at the end, a lone trail on each side of the escape range (0xDC7F and 0xDD00), and the escapes 0xDC80 and 0xDCFF giving bytes 80 and FF. It should also convert a real pair through both functions, confirm that `utf16ToUtf8` still writes "?" for 0xD800, and check that converting a replaced string back gives something different from the input. That last check protects the code page conversion.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char32_t kEscapedByteBase = 0xDC80;
+
+// Stands for what a name cannot express as bytes. Not "?", which is a
+// wildcard where the name is taken as a pattern.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isLeadSurrogate(c) || isTrailSurrogate(c); }
+
+// Whether an unpaired surrogate is the escape of a byte that was not UTF-8.
+constexpr bool isEscapedByte(char32_t c) {
+  return c >= kEscapedByteBase && c <= kEscapedByteBase + 0x7F;
+}
 
 // Length of the UTF-8 sequence at `s` and its code point; 0 when invalid.
 size_t decodeOne(std::string_view s, size_t i, char32_t& out) {
@@ -32,11 +45,13 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   out = cp;
   return len;
 }
 
+// Appends the UTF-8 sequence of `cp`, which must not be a surrogate: UTF-8 has
+// no form for those, so callers replace them first.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -72,6 +87,15 @@
   if (len == 0) return kEscapedByteBase + static_cast<unsigned char>(text[i++]) - 0x80;
   i += len;
   return cp;
+}
+
+// The code point at `i` of UTF-16 text, moving `i` past it. A surrogate
+// without its other half is returned unchanged, for the caller to replace.
+char32_t decodeUtf16At(std::u16string_view wide, size_t& i) {
+  const char32_t c = wide[i++];
+  if (!isLeadSurrogate(c) || i >= wide.size() || !isTrailSurrogate(wide[i])) return c;
+  const char32_t trail = wide[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 // Where a code point falls in UTF-16 order: the BMP below the surrogates,
@@ -140,16 +164,9 @@
 std::string utf16ToUtf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = '?';
-    }
-    appendUtf8(out, c);
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t c = decodeUtf16At(wide, i);
+    appendUtf8(out, isSurrogate(c) ? U'?' : c);
   }
   return out;
 }
@@ -160,18 +177,17 @@
   return wide;
 }
 
+// A surrogate that is neither part of a pair nor an escaped byte stands for no
+// bytes at all and becomes U+FFFD. bytesToUtf16 of the result then differs
+// from `wide`, which is how a caller can tell that something was lost.
 std::string utf16ToBytes(std::u16string_view wide) {
   std::string bytes;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      appendUtf8(bytes, 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= kEscapedByteBase && c <= kEscapedByteBase + 0x7F) {
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t c = decodeUtf16At(wide, i);
+    if (isEscapedByte(c)) {
       bytes += static_cast<char>(c - kEscapedByteBase + 0x80);  // a byte that was not UTF-8
     } else {
-      appendUtf8(bytes, c);
+      appendUtf8(bytes, isSurrogate(c) ? kReplacementCharacter : c);
     }
   }
   return bytes;
